After lighting simulation is switched off, resetting the tracker runs the session with the camera manager's light estimation setting again. If that setting is on, light estimation silently comes back although the user turned it off, and the controller still reports the simulation as off. A reset should keep light estimation off while lighting simulation is switched off. Scenes whose camera manager has light estimation disabled should still reset with it disabled.

Two functions run the session again, and they disagree about light estimation. ToggleLightingSimulation stores isOn in m_LightSimulationIsOn, takes a configuration from the camera manager, overwrites EnableLightEstimation with the stored value and runs the session. RunSessionAfterReset passes manager->SessionConfiguration() straight through and never looks at m_LightSimulationIsOn. SessionConfiguration builds a fresh configuration from the manager's author-set fields on every call, so what the toggle changed in its own copy is gone by the next reset.

Take a manager whose EnableLightEstimation is true. ToggleLightingSimulation(false) runs the session with EnableLightEstimation false. A following ResetTracker ends in RunSessionAfterReset, which today runs the session with EnableLightEstimation true, while m_LightSimulationIsOn is still false. With the new lines the reset takes the same configuration, sees that the flag is false and passes EnableLightEstimation false. The run options stay ResetTracking and RemoveExistingAnchors.

The obvious one-liner is to assign m_LightSimulationIsOn to the configuration, as the toggle does. I avoid it because the flag starts as true in BaseArController, so true may only mean that nobody has touched the switch. For a manager with EnableLightEstimation false and an untouched switch, that assignment would make a reset turn estimation on, whereas today it stays off. The reset therefore only ever forces the value to false and otherwise leaves the manager's value alone. The other option is to let the toggle write into the manager's EnableLightEstimation field. That would overwrite an author-set value, and it would lose the choice whenever the toggle finds no manager, so I prefer to apply the remembered flag at the point where the session restarts.

The flag is read when the delayed call runs, not when the reset is requested. A switch-off that arrives between the two is therefore respected, which matches how the manager and the session are already looked up at that moment. The toggle also stores the flag before its early return, so a switch-off made while there is no session takes effect at the next reset that finds one. The toggle's own behaviour does not change: it still sets estimation in both directions. The summary at the top of the file says that resets and lighting changes use the camera manager's configuration, which is no longer the whole story, so it needs a sentence about the lighting switch.

A test should use a fake session that records the configuration and options of each run. With the manager's estimation on, switching the simulation off, resetting and ticking one frame should give a recorded configuration with EnableLightEstimation false and both reset options set. Switching it on again and resetting should give true. A manager with estimation off and an untouched switch should still give false, because that case guards against the plain assignment. One more case should switch the simulation off after ResetTracker but before the tick, and expect false.

@@ -5,7 +5,9 @@
  * m_AugmentedImageFound: once an image has been used, the search reports a surface and taps are
  * ignored until an anchor is removed or a reset clears the flag. The session handlers exist
  * between OnEnable and OnDisable, while resets and lighting changes run the current session again
- * with the camera manager's configuration.
+ * with the camera manager's configuration. The lighting switch has a say in its light estimation: a
+ * lighting change sets it either way, and a reset leaves it off while the simulation is switched
+ * off.
  */
 #include "ar/arkit_ar_controller.h"
 
@@ -247,23 +249,31 @@
         0.0f, [this] { RunSessionAfterReset(); }, GetRef<Platform::SceneEntity>());
 }
 
-// Manager and session are looked up when the delayed call runs, so a session replaced since the
-// request is the one that restarts. Its options discard the tracking state and the existing
-// anchors.
+// Manager, session and lighting switch are read when the delayed call runs, so a session replaced
+// since the request is the one that restarts, and a switch-off made since then counts. The options
+// discard the tracking state and the existing anchors.
 void ArKitArController::RunSessionAfterReset() {
     ArKit::CameraManager* manager = GameObject().GetComponentInChildren<ArKit::CameraManager>(true);
     ArKit::Session* session = ArKit::Session::Current();
     if (!manager || !session) return;
-    session->RunWithConfigAndOptions(manager->SessionConfiguration(),
+    // The manager builds its configuration afresh from the author's values and knows nothing of
+    // the lighting switch, so a switch-off has to be applied again here. The switch starts as on
+    // without anyone having chosen it. It therefore never turns on an estimation that the author
+    // disabled.
+    ArKit::WorldTrackingConfiguration config = manager->SessionConfiguration();
+    if (!m_LightSimulationIsOn) config.EnableLightEstimation = false;
+    session->RunWithConfigAndOptions(config,
                                      ArKit::RunOptions::ResetTracking | ArKit::RunOptions::RemoveExistingAnchors);
 }
 
 void ArKitArController::ToggleLightingSimulation(bool isOn) {
+    // Remembered even when no session can run now, so that a later reset respects a switch-off.
     m_LightSimulationIsOn = isOn;
     ArKit::CameraManager* manager = GameObject().GetComponentInChildren<ArKit::CameraManager>(true);
     ArKit::Session* session = ArKit::Session::Current();
     if (!manager || !session) return;
     ArKit::WorldTrackingConfiguration config = manager->SessionConfiguration();
+    // An explicit choice, so it replaces the author's value in both directions.
     config.EnableLightEstimation = m_LightSimulationIsOn;
     // No reset options are passed, so tracking and anchors carry on through the lighting change.
     session->RunWithConfig(config);
